When the author deletes a text box, the confirmation names it by the start of its text. If that text opens with an empty or blank line, the name comes out blank. Name the box by its first non-blank line, without indentation, so the author can tell which box will go.

With confirm equal to 1, DeleteTextBox takes the active editor's plain text and keeps everything up to the first "\r" or "\n". A result of more than 60 characters is cut to 60 and gets "..." appended. That works only if the box begins with text. When the first character is a line break, find_first_of returns 0, the substring is empty, and the second line of the question says nothing. A first line of spaces or tabs is no better. Authors probably use empty lines at the top of a box to push its text down, so this is an ordinary case, and the name matters most just before a deletion.

I want the label to start at the first character that is not a space, tab, "\r" or "\n", and to end at the next line break after it. Stripping only leading line breaks would be a smaller change, but it would still stop at a line that holds nothing but spaces. Searching for the first character of real text covers both cases and drops the indentation of the chosen line as well. Choosing the label now takes a few steps, so I put it in a file-local function, and DeleteTextBox keeps only the question itself.

For "\r\n\r\nSafety rules\r\nWear gloves" the label is an empty string today and becomes "Safety rules". For "    Step one\nStep two" it is "    Step one" today and becomes "Step one". The 60-character limit now counts from the first visible character: four spaces followed by 58 letters are cut today, but will appear whole and without the dots.

A box with no text still gives an empty label, as it does now, and a box of spaces alone now gives one too; the function has to return early there, because the search finds no start position. The message id, buttons and wording stay the same, and so does the QuoteCourseText call around the label. A test should pin down a text with leading line breaks, one with a line of spaces first, an indented first line, an all-blank text, and lines of exactly 60 and 61 characters, of which only the second gets the dots.

@@ -58,6 +58,20 @@
     CAction m_action;
 };
 
+// The line that names a text box in a message: its first line that is not blank, without the
+// indentation and cut when it is long; empty for a box that has no such line.
+std::string TextBoxLabel(const std::string& text)
+{
+    constexpr size_t kMaxLabelLength = 60;
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    if (line.size() > kMaxLabelLength)
+        return line.substr(0, kMaxLabelLength) + "...";
+    return line;
+}
+
 } // namespace
 
 int CKestrinView::TextCommandCode(UINT id)
@@ -115,11 +129,8 @@
     if (!page || !m_pActiveEditor)
         return;
     if (confirm == 1) {
-        // The second line names the box by the start of its text.
-        std::string text = m_pActiveEditor->GetPlainText();
-        text = text.substr(0, text.find_first_of("\r\n"));
-        if (text.size() > 60)
-            text = text.substr(0, 60) + "...";
+        // The second line names the box by its first line that is not blank.
+        const std::string text = TextBoxLabel(m_pActiveEditor->GetPlainText());
         if (MLConfirmBoxF(kConfirmEditorDeletionMessage, MB_OKCANCEL | MB_ICONQUESTION, "ConfirmEditorDeletion",
                           "Confirm Editor Deletion.\n%s", QuoteCourseText(text).c_str()) != IDOK)
             return;
